The image-cache tests trust the inputs they are built from. If the BMP encoder ignored the requested depth or row order, or the image file's index did not match where the tests look for entries, the helpers would still hand the bytes over. The mistake would then show up far from its cause, or not at all. Patching a number past the end of a string also writes outside it. Make building a BMP or an image file fail the test when the bytes are not laid out as requested, saying what is wrong, and make an out-of-range patch fail without touching the string.

`Bmp` and `FileBytes` both follow the same pattern: they call the kuttools builder, expect it to return true, and return the bytes. The only evidence they take that the bytes are right is the builder's own return value. `Put32` has a precondition in its comment, that bytes `at` to `at+3` exist, and nothing enforces it.

The quiet failure in `Bmp` matters most. A caller asks for a depth and a row order because it wants that form of BMP to be read. Suppose `EncodeBmp` ignored `topDown` and still succeeded. The file would be bottom-up with a positive height, a correct reader would decode it to the same picture, and tests that compare pixels would pass. The top-down path would simply no longer be exercised. The same goes for a 32-bit request that is answered with 24 bits.

For `FileBytes` the weak point is the agreement with `EntryAt`. `EntryAt` computes by hand where an image's entry sits: 2 bytes for the module count, 14 plus 8 per bitmap for each earlier module, then 14 and 8 per earlier image. Tests use that offset to damage an entry on purpose and then expect the damage to be noticed. If the sum and the written file disagreed, a test would patch some other bytes, and its result would be hard to interpret.

So I want the two builders to check what they produce. `HeaderFault` reads a BMP's width at offset 18, height at 22 and bits per pixel at 28, after making sure that the 54 bytes of headers are there and start with "BM". `LayoutFault` walks the modules and compares the count, names, image counts, positions and lengths with the source. Both return an empty string when all is well and a short description of the first fault otherwise, so a single `EXPECT_EQ` against "" prints the reason. `kuttest::Difference` already reports in this way.

One alternative is a separate test for the encoder and the file writer. That would be useful too, but it covers only the inputs it names, while a check inside the helpers covers the pictures and files that the tests really use. Another is to read the result back through `ListImageFile`. That would have one part of kuttools vouch for another, and it would say nothing about `EntryAt`. Comparing raw bytes with the documented layout keeps the check independent, and calling `EntryAt` from `LayoutFault` means its arithmetic is tested against real files.

Take `Bmp(5, 3, 3, 24, true)`. With a correct encoder the height field holds -3, which is 0xFFFFFFFD as an unsigned number, and `HeaderFault` returns "". If the encoder dropped the row order, the field would hold 3. Under the present lines the call returns those bytes without complaint. Under the new lines it fails with "height or row order" and names the 5 x 3 picture and its tag. The comparison is done on unsigned 32-bit values, so a negative height needs no special treatment.

For the image file, the comment in `EntryAt` gives 54 for module 1, image 0 of `Standard`. `LayoutFault` steps back from there: the 8-byte name starts at 40 and the image count is at 48, which are `first - 14` and `first - 6`. It then reads the position at 54 and the length at 58. The position must lead to exactly the bytes of that bitmap. The four bytes after the image count are skipped, because the format says that readers ignore them.

The checks must not read out of range themselves when the file is damaged. `LayoutFault` first requires the whole table of a module to fit and reports "index cut short" otherwise. A position beyond the end of the file is rejected before `compare`, which would throw for it. A bitmap that is cut off at the end of the file makes `compare` see a shorter piece, so it counts as a wrong position. When the builder itself fails, the layout check is skipped, and the failure shows the builder's own error without a second message about empty bytes.

`Put32` can be tested without overflow by asking whether `at` is beyond the size and then whether fewer than 4 bytes remain. With a 10-byte string and `at` equal to 8, the present loop writes offsets 8 and 9 and then goes outside the contents at 10 and 11. The new lines report the offset and size through `ADD_FAILURE` and leave the string alone. With `at` equal to 6 exactly 4 bytes remain, and the write happens as before. Calls that respect the precondition get the same bytes.

Signatures and returned bytes stay as they are, so callers need no change. `EntryAt` keeps its arithmetic and only gains a comment that `FileBytes` relies on it. The extra cost is one pass over each built file plus a call to `EntryAt` per module and per image, which is small for test files with a few modules. The existing tests exercise the passing side each time they build an input. What deserves pinning down by hand is the boundary in `Put32`, 4 bytes left against 3, and a BMP whose height has the wrong sign.

@@ -4,6 +4,8 @@
  * temporary directory and sets a 200 x 100 canvas. A test writes a file with Write, reads images
  * through the cache, and may then Hide the file so that only images already cached can be had.
  * TearDown closes the cache and then unsets the folder.
+ * Bmp and FileBytes check the bytes they return against the documented layouts, so that a wrong
+ * input fails where it is made and not in the test that reads it.
  */
 #include "imgtest.h"
 
@@ -13,6 +15,54 @@
 #include "kut/img.h"
 
 namespace imgtest {
+
+namespace {
+
+// The little-endian number of `size` bytes (at most 4) at `at`; they must exist in the string.
+std::uint32_t Get(const std::string& s, std::size_t at, int size) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)])) << (8 * i);
+    return v;
+}
+
+// "" when the BMP's headers hold the size, depth and row order asked for, else what is wrong.
+std::string HeaderFault(const std::string& bmp, int w, int h, int bpp, bool topDown) {
+    // The info header starts at 14: width at 18, height at 22 (negative: top row first), depth at 28.
+    if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) return "no BMP headers";
+    if (Get(bmp, 18, 4) != static_cast<std::uint32_t>(w)) return "width";
+    if (Get(bmp, 22, 4) != static_cast<std::uint32_t>(topDown ? -h : h)) return "height or row order";
+    if (Get(bmp, 28, 2) != static_cast<std::uint32_t>(bpp)) return "bits per pixel";
+    return "";
+}
+
+// "" when the index of the image file describes `modules` and leads to their bitmaps, else the
+// first thing that is wrong.
+std::string LayoutFault(const Modules& modules, const std::string& bytes) {
+    if (bytes.size() < 2 || Get(bytes, 0, 2) != modules.size()) return "module count";
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+        const std::string where = "module " + std::to_string(m);
+        const std::size_t images = modules[m].bitmaps.size();
+        const std::size_t first = EntryAt(modules, static_cast<int>(m), 0);
+        if (bytes.size() < first + 8 * images) return where + ": index cut short";
+        // Before the first entry: 8 bytes of name, 2 of image count, 4 ignored.
+        std::string name = modules[m].name;
+        name.resize(8);
+        if (bytes.compare(first - 14, 8, name) != 0) return where + ": name";
+        if (Get(bytes, first - 6, 2) != images) return where + ": image count";
+        for (std::size_t i = 0; i < images; ++i) {
+            const std::string& bmp = modules[m].bitmaps[i];
+            const std::size_t entry = EntryAt(modules, static_cast<int>(m), static_cast<int>(i));
+            const std::size_t at = Get(bytes, entry, 4);
+            if (at > bytes.size() || bytes.compare(at, bmp.size(), bmp) != 0)
+                return where + ": position of image " + std::to_string(i);
+            if (Get(bytes, entry + 4, 4) != bmp.size()) return where + ": length of image " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // Packs the tag's low byte into bits 16-23, x into 8-15 and y into 0-7, so tag 2 at (3, 4) gives
 // 0x020304; values stay distinct only below 256.
@@ -32,26 +82,40 @@
 
 std::string Bmp(int w, int h, int tag, int bpp, bool topDown) {
     std::string bytes, error;
-    EXPECT_TRUE(kuttools::EncodeBmp(Picture(w, h, tag), bpp, topDown, &bytes, &error)) << error;
+    const bool encoded = kuttools::EncodeBmp(Picture(w, h, tag), bpp, topDown, &bytes, &error);
+    EXPECT_TRUE(encoded) << error;
+    if (encoded) {
+        EXPECT_EQ(HeaderFault(bytes, w, h, bpp, topDown), "") << w << " x " << h << ", tag " << tag;
+    }
     return bytes;
 }
 
 std::string FileBytes(const Modules& modules) {
     std::string bytes, error;
-    EXPECT_TRUE(kuttools::ImageFileBytes(modules, &bytes, &error)) << error;
+    const bool built = kuttools::ImageFileBytes(modules, &bytes, &error);
+    EXPECT_TRUE(built) << error;
+    if (built) {
+        EXPECT_EQ(LayoutFault(modules, bytes), "");
+    }
     return bytes;
 }
 
 std::size_t EntryAt(const Modules& modules, int module, int image) {
     // Skips 2 bytes, then 14 plus 8 per bitmap for each earlier module, then 14 and 8 per earlier
     // image; for Standard, module 1 image 0 gives 2 + (14 + 24) + 14 = 54.
+    // FileBytes looks up the entries of the files it builds with this sum, so a wrong one fails there.
     std::size_t at = 2;
     for (int m = 0; m < module; ++m) at += 14 + 8 * modules[static_cast<std::size_t>(m)].bitmaps.size();
     return at + 14 + 8 * static_cast<std::size_t>(image);
 }
 
 void Put32(std::string* s, std::size_t at, std::uint32_t v) {
-    // Least significant byte first; bytes at..at+3 must already exist in the string.
+    // Least significant byte first; bytes at..at+3 must already exist in the string, else the test
+    // fails and the string stays as it is.
+    if (at > s->size() || s->size() - at < 4) {
+        ADD_FAILURE() << "no 4 bytes at " << at << " in a string of " << s->size();
+        return;
+    }
     for (int i = 0; i < 4; ++i) (*s)[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
